The stinger missile and the laser ball's shot are drawn as the same shape: a wedge that is widest at its tail, with the front third in a second colour. At this size the missile looks like a coloured splinter, and the laser bolt looks blunt at the end where it should trail off. Please give each shot a look of its own at every heading: the missile with a nose, a body, fins and a flame, the bolt with a bright head and a glowing tail. Picture sizes, the number of headings and the order of the headings must stay as they are.

Both shots that fly any way come out of `HeadingFrames`, which knows one shape only. For each of the 16 headings it calls `FillAlong` twice: once for the whole length in the body colour, and once from a sixth of the length ahead of the centre to the front in the tip colour. `FillAlong` itself draws a four-cornered polygon whose front edge is 0.4 times as wide as its back edge. The makers can choose a size, a direction, a length, a width and two colours, so the stinger missile and the ball laser shot can differ only in proportion and colour.

The numbers for heading 0 show how little that gives. The missile's picture is 16 pixels wide, so its centre is at 8. With length 13 and width 5, the wedge runs from x 1.5, where it spans y 5.5 to 10.5, to x 14.5, where it spans y 7 to 9. The tip starts at about x 10.2, and its half width of 1.5 is exactly that of the wedge there, so the result is one grey wedge with a red front third. There is no fin, no separate nose and no exhaust.

The bolt has the opposite fault in the same shape. Its picture is 14 pixels wide, and at heading 0 the wedge starts at x 1 with its full width of 3 and narrows to 1.2 at x 13. A streak of light should fade out behind and be strongest in front, but here the tail is the widest and bluntest part.

The cause is that the shape is fixed in the code that does the turning. I want to separate the two: a shot is described once, as if it flew towards +x, and one function turns that description to any heading. The description is a list of parts, each with a colour and the corners of a convex polygon. The corners are pairs of distances from the centre of the picture, the first ahead along the flight and the second aside, to the right of it.

The list has to be made of several parts because `FillPolygon` takes a convex polygon. A missile outline with fins is concave, so it cannot go in as one polygon. Split into flame, fins, body and nose, each piece is a triangle or a quadrilateral, and each is convex. Drawing them in list order also settles the overlaps: the fins are one trapezoid across the tail, and the body painted over it leaves only the two swept ends showing.

I considered adding more `FillAlong` calls and more parameters to `HeadingFrames`, but the bolt would then need a way to switch off the fins and the flame, and the fixed 0.4 taper cannot give a pointed nose or tail. Giving each maker its own loop over the headings would work, but it would repeat the turning and the direction handling, which are the easiest things to get wrong. A flickering flame is not an option in these two sequences, since each frame stands for a heading and the makers pass "0" as the frames per second. The flame is therefore a still one.

The turning keeps the present arithmetic. `dx` and `dy` still come from `ApproximateSine(turns + 0.25)` and `ApproximateSine(turns)`, and a corner lands at the centre plus `dx * ahead - dy * aside` across and `dy * ahead + dx * aside` down. That is the same rotation `FillAlong` performs through `nx` and `ny`. Using `ApproximateSine` matters because the content must come out the same on every machine, so I do not want the maths library here. The direction factor also stays in `HeadingFrames`, so the missile still turns clockwise from frame to frame and the bolt the other way.

For the missile at heading 0, the new parts put the flame's point at x 0.5 and its root at x 4, the body from x 4 to 11.5 between y 6.5 and 9.5, and the nose from there to a point at x 14.5. The fins reach y 5 and y 11 at the tail. The pixel in column 2, row 8, which is solid grey under the present wedge, becomes a partly covered orange one. The nose reaches exactly as far forward as the wedge does now, so the missile's front does not move.

For the bolt I use three kites, one inside the other: a faint glow, the beam in the present pink, and a nearly white core. At heading 0 the glow starts as a point at x 1, is widest at x 10, where it spans y 4.5 to 9.5, and closes at x 13. Its length is therefore the same 12 pixels as today. Because the widest place lies well ahead of the centre, opposite headings still give clearly different pictures, which a bolt symmetrical from end to end would lose.

The parts must stay inside the picture at every heading, not just along the axes, so what counts is the distance of each corner from the centre. The farthest missile corner is the flame's point at 7.5, against a half size of 8, and the farthest bolt corner is at 6, against 7. The sine is good to about 0.002, which moves a corner by roughly 0.015 pixels at most, so no part is cut off at the edge.

`TurnCorners` reads the numbers two at a time and stops before a lone last number, so a mistyped list loses half a corner instead of reading past the end. The comment at the top should say that these shots are described once and turned, since that is what someone adding another such shot needs to know. The pixel data of these two sequences changes, so their picture files will be written anew the next time the content is generated; the sequence names and properties do not change.

A test should pin down that each sequence still has 16 frames of 16 by 16 and 14 by 14 pixels. It should also check the direction of turning: in frame 4 the missile's nose points down the screen, with its tip near y 14.5, while the bolt's head points up, with its tip near y 1. Checking that the missile's frame 0 has orange pixels behind the body and red ones in front would fix the order of the parts along the flight. Exact bytes are probably not worth asserting, because any later touch to a colour would break such a test without anything being wrong.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +12,22 @@
 // plug-ins the power-ups configure to name. Shots that fly any way hold one
 // picture per heading: the stinger missile's go round clockwise on the
 // screen from +x, as its heading does; the laser ball's go round the other
-// way, as it picks its frame by the heading's complement.
+// way, as it picks its frame by the heading's complement. Such a shot is
+// described once, as a list of parts flying towards +x, and turned to each
+// heading.
 
 namespace {
 
 constexpr int kHeadings = 16;
+
+// One part of a shot that flies towards +x: a convex polygon, its corners in
+// order as pairs of pixels from the centre of the picture, first ahead along
+// the flight, then aside to the right of it.
+struct CShotPart
+{
+    CPictureColor colour;
+    std::vector<double> corners;
+};
 
 std::string ShotSequenceProperties(const char* framesPerSecond)
 {
@@ -24,24 +36,26 @@
     return text;
 }
 
-// A wedge from back to front along the turn (whole turns, clockwise on the
-// screen from +x), width wide at the back.
-void FillAlong(CPicture& picture, double centre, double turns, double back, double front, double width,
-               CPictureColor colour)
+// The corners of a part on the picture, turned about its centre (whole
+// turns, clockwise on the screen from +x).
+std::vector<double> TurnCorners(const std::vector<double>& corners, double centre, double turns)
 {
     const double dx = ApproximateSine(turns + 0.25);
     const double dy = ApproximateSine(turns);
-    const double nx = -dy * width / 2.0;
-    const double ny = dx * width / 2.0;
-    picture.FillPolygon({centre + dx * back + nx, centre + dy * back + ny, centre + dx * front + nx * 0.4,
-                         centre + dy * front + ny * 0.4, centre + dx * front - nx * 0.4, centre + dy * front - ny * 0.4,
-                         centre + dx * back - nx, centre + dy * back - ny},
-                        colour);
+    std::vector<double> xy;
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2)
+    {
+        const double ahead = corners[i];
+        const double aside = corners[i + 1];
+        xy.push_back(centre + dx * ahead - dy * aside);
+        xy.push_back(centre + dy * ahead + dx * aside);
+    }
+    return xy;
 }
 
-// A picture per heading; direction +1 turns clockwise from frame to frame.
-std::vector<CPicture> HeadingFrames(int size, int direction, double length, double width, CPictureColor body,
-                                    CPictureColor tip)
+// A picture per heading, the parts drawn in order, later ones over earlier
+// ones; direction +1 turns clockwise from frame to frame.
+std::vector<CPicture> HeadingFrames(int size, int direction, const std::vector<CShotPart>& parts)
 {
     std::vector<CPicture> frames;
     const double centre = size / 2.0;
@@ -49,8 +63,10 @@
     {
         const double turns = direction * static_cast<double>(i) / kHeadings;
         CPicture frame(size, size);
-        FillAlong(frame, centre, turns, -length / 2.0, length / 2.0, width, body);
-        FillAlong(frame, centre, turns, length / 6.0, length / 2.0, width * 0.6, tip);
+        for (const CShotPart& part : parts)
+        {
+            frame.FillPolygon(TurnCorners(part.corners, centre, turns), part.colour);
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -58,16 +74,30 @@
 
 void MakeStingerMissile(CContentTree& tree, const char* item)
 {
-    AddSequence(tree, "Shots/Stinger Missile",
-                HeadingFrames(16, 1, 13.0, 5.0, CPictureColor{200, 200, 210}, CPictureColor{255, 80, 60}),
-                ShotSequenceProperties("0").c_str(), item);
+    const std::vector<CShotPart> parts = {
+        // The flame behind the tail.
+        {CPictureColor{255, 190, 60, 230}, {-7.5, 0.0, -4.0, 1.2, -4.0, -1.2}},
+        // Both fins, swept back; the body covers the middle.
+        {CPictureColor{200, 60, 50}, {-4.0, 3.0, -1.0, 1.5, -1.0, -1.5, -4.0, -3.0}},
+        // The body.
+        {CPictureColor{200, 200, 210}, {-4.0, 1.5, 3.5, 1.5, 3.5, -1.5, -4.0, -1.5}},
+        // The nose.
+        {CPictureColor{255, 80, 60}, {3.5, 1.5, 6.5, 0.0, 3.5, -1.5}},
+    };
+    AddSequence(tree, "Shots/Stinger Missile", HeadingFrames(16, 1, parts), ShotSequenceProperties("0").c_str(), item);
 }
 
 void MakeBallLaserShot(CContentTree& tree, const char* item)
 {
-    AddSequence(tree, "Shots/Ball Laser Shot",
-                HeadingFrames(14, -1, 12.0, 3.0, CPictureColor{255, 90, 200, 230}, CPictureColor{255, 230, 255}),
-                ShotSequenceProperties("0").c_str(), item);
+    const std::vector<CShotPart> parts = {
+        // The glow, trailing off to a point behind.
+        {CPictureColor{255, 90, 200, 110}, {-6.0, 0.0, 3.0, 2.5, 6.0, 0.0, 3.0, -2.5}},
+        // The beam.
+        {CPictureColor{255, 90, 200, 230}, {-5.0, 0.0, 3.0, 1.5, 5.5, 0.0, 3.0, -1.5}},
+        // The bright core of the head.
+        {CPictureColor{255, 230, 255}, {-1.0, 0.0, 3.0, 0.8, 4.5, 0.0, 3.0, -0.8}},
+    };
+    AddSequence(tree, "Shots/Ball Laser Shot", HeadingFrames(14, -1, parts), ShotSequenceProperties("0").c_str(), item);
 }
 
 // The laser gun's bolt, flickering between two frames.
